When a completed update brings the controller back in application mode, `flash` prints the firmware version it now reports as plain good news, even if that version is not the image's. The user has to spot the difference alone. The closing message should say when the reported version is older or newer than the image's, beta numbers included. The exit code stays success, and a matching version reads as it does today.

In `FromEnd`, a completed outcome with `end.newVersion` set leads to one sentence, "The controller is back in application mode with firmware {0}.", and the command returns an empty `CommandResult`, which is success. The version word is formatted and printed, but it is not compared with `m_Image.header` at this point. A controller that restarts into something other than what was just written therefore gets the same cheerful line as one that runs the new firmware. This is the first moment at which the road can know what the controller really runs, so the comparison belongs here.

For the comparison I use `update::CompareVersions`, which takes the image's version, its beta and the controller's version word. Comparing the formatted strings would show that they differ, but not which one is newer. Comparing the raw words would mean repeating the beta layout and the rule that a release is newer than any beta of the same version. The function's answer is from the image's side, so `kNewer` means that the controller reports an older version. That is easy to get backwards, and I want a comment to say it.

I keep the exit code at success. The run did complete, and a differing version may also come from an image whose header is labelled wrongly, so the wording says that the controller "may not be running what was written" and goes no further. I also keep everything in the one `Result` call and append to the existing sentence. `flash --all` shows each controller's road as one line of a board, so a second `Result` could probably displace the first there. Appending also leaves the familiar sentence intact at the start for anything that looks for it.

Take an image with version 215 and beta 0, and a controller that comes back with 214. Today the user reads "The controller is back in application mode with firmware 2.14." and nothing more. With the new lines the same sentence is followed by "That is older than firmware 2.15, which fw.dat holds: the controller may not be running what was written.", if the image path is `fw.dat`. If the controller reports 215 with beta 3, the first sentence says 2.15 beta3, and the release image again counts as newer, so the "older" wording follows. If it reports plain 2.15, the order is `kSame` and the text is what it is now. `kUnknown` adds nothing either, because an order that cannot be told is no evidence of a mismatch.

Tests should pin down the older, newer and beta cases, the unchanged sentence for equal versions, and the success code in all of them. A simulated controller reports the image's own version after an update, so these cases need a platform that answers with another one. The two new sentences go through `Tr`, which returns the English text until the catalog has a translation, so Chinese users see them in English at first.

@@ -84,6 +84,27 @@
                     "afresh")
                : advice;
   }
+  // What the closing line adds when the controller came back with another version than the
+  // image's; empty when they are the same or their order cannot be told. The order is the
+  // image's beside the controller's: kNewer means that the controller reports an older one.
+  std::string OtherVersionNote(std::uint32_t newVersion) const {
+    const std::string held =
+        firmware::FormatVersion(m_Image.header.version, m_Image.header.beta);
+    switch (update::CompareVersions(m_Image.header.version, m_Image.header.beta, newVersion)) {
+      case update::VersionOrder::kNewer:
+        return " " + Fmt(Tr("That is older than firmware {0}, which {1} holds: the controller may "
+                            "not be running what was written."),
+                         {held, m_ImagePath});
+      case update::VersionOrder::kOlder:
+        return " " + Fmt(Tr("That is newer than firmware {0}, which {1} holds: the controller may "
+                            "not be running what was written."),
+                         {held, m_ImagePath});
+      case update::VersionOrder::kSame:
+      case update::VersionOrder::kUnknown:
+        break;
+    }
+    return {};
+  }
   CommandResult Unusable(const update::RoadView& view) const;
   std::optional<CommandResult> Ask(const update::DeviceIdentity& device);
   CommandResult Follow();
@@ -321,8 +342,11 @@
     // An empty newVersion means the application-mode wait ran out. The exit code stays success
     // because the write was verified, and the JSON then shows returnedToApplication as false.
     if (end.newVersion) {
+      // Another version than the image's is told in the same line; the run completed, so the
+      // exit code stays success.
       m_Ui.Result(Fmt(Tr("The controller is back in application mode with firmware {0}."),
-                      {update::VersionText(*end.newVersion)}));
+                      {update::VersionText(*end.newVersion)}) +
+                  OtherVersionNote(*end.newVersion));
     } else {
       m_Ui.Result(Fmt(Tr("The controller did not come back in application mode within {0}; the "
                          "update itself was verified. Unplug and replug it if it does not "
